The commands print their results on standard output, but nobody checks whether that output arrives. If the disk behind a redirection is full, `export -o -` can leave a cut-off or empty listing and still end with status 0. `monitor` without `-o` keeps polling while its rows are lost, although a log file that cannot be written ends it. A script then treats incomplete output as good. When standard output cannot be written, the run should say so on standard error with the system's reason and end with status 1, and `monitor` should stop.

The gap starts in `out_text`. It converts the string to UTF-8, calls `std::fwrite` on `stdout` and drops the count that comes back. The function returns `void`, so a caller has no way to learn that bytes were lost. `cmd_export` has the same flaw in its `-` branch: it calls `std::fwrite` directly with its own byte array and then returns 0, whatever the write did.

Checking the `fwrite` count alone would not be enough. Standard output is buffered when it is redirected to a file, so `fwrite` normally succeeds just by copying into the buffer. The real write may come only at a flush or when the process exits. An error at exit comes after `run()` has already handed back its status. The run therefore has to flush at its end, while it can still change that status.

The monitor does flush, after the header and after each row, but it ignores the result of `std::fflush` both times. In `emit_row` the standard output branch returns `true` unconditionally, while the log file branch can return `false` and end the monitor. The same full disk therefore stops the monitor when it writes a log file and goes unnoticed when the shell redirects the rows.

Take `export` with `-o -` and standard output redirected to `/dev/full`, where every write fails with `ENOSPC`. Under the present lines the listing goes to `std::fwrite`, the result is discarded, and the command returns 0. With the new lines, the flush at the end of the run fails, standard error gets "standard output: cannot be written: No space left on device" in the usual locale, and the status is `kExitFailed`. The interface of `run()` documents that status as 1, for an operation that failed.

Take `monitor` without `-o` against the same device. Today the text header is flushed into the void, and `emit_row` then reports success for every row. With the change, the failed header flush already returns `kExitFailed`, before the polling loop begins. With `--json` there is no header, so the first row is the first write. Its flush fails, `emit_row` returns `false`, and the loop releases the port and ends.

I keep the failure in `t_run`, as the error number of the first write that failed. A sticky value matters because a later write may succeed once space has been freed, and the output then has a hole that a check of the last write alone would miss. The member also starts at 0 for each `t_run`. The error flag of `stdout` belongs to the process, so it could carry over from one call of `run()` to the next.

Two small functions do the writing. `out_bytes` writes raw bytes and notes a short count, and `out_text` goes through it. The export branch needs the raw form because it produces one byte per character, which must not pass through `toUtf8`. `flush_out` flushes and answers whether everything so far has arrived. Both clear `errno` first and fall back to `EIO` if the library leaves it at 0, so a noted failure is never mistaken for no failure.

I considered letting every command test its own output and return an error. That would repeat the same check after each print, and a command added later could easily forget it. Since all results go through the same stream, one check after the command has returned covers them. The monitor is the exception, because it can run without an end and has to notice the failure while it is still polling.

For that single check, I move the body of `run()` into `run_command_line`, which takes the `t_run` by reference. `run()` keeps creating the state, setting and clearing `g_run` and testing the terminals, and it passes the status through `finish`. The early returns for `--help` and `--version` are covered as well, without touching each of them. `finish` still needs `g_run`, and the guard clears the pointer only after the return value has been computed.

`finish` reports the output failure even when the command already returned a non-zero status. `diff` uses status 1 for sets that differ, so a script that sees 1 would otherwise assume the differences had been printed. The status stays 1 in that case, and the line on standard error makes the distinction. A command that printed nothing has an empty buffer, its flush succeeds, and its own status passes through unchanged, including status 2 for bad input.

The monitor must not report the same failure twice. When `log_path` is empty and `emit_row` returns `false`, it returns `kExitFailed` without a message and leaves the text to `finish`. The existing message could not serve here anyway, because it is built from `log_path` and `log.error_text()`, which would both be empty. For a log file, that message stays as it is.

One consequence deserves to be stated. A command that did its work but could not print the result now ends with status 1, for example a `read` that saved its file and then failed to print the path. I think that is right, because the message names standard output and not the device or the file. A run whose standard output is closed also counts as failed, but only if it tried to print something.

I leave the handling of a closed pipe alone. With the default disposition of `SIGPIPE`, a reader that goes away still ends the process by signal, as it does now. If the parent process has set that signal to be ignored, the write fails with `EPIPE`, and the new check then ends the monitor where it would have polled on. The bytes written and their order do not change when the output works.

Tests should run the program with standard output on `/dev/full`. They should pin status 1 and the standard output message for `--version`, for `export` to `-`, and for `monitor` in both text and JSON form, where the message must appear exactly once. A `diff` of two differing files should give status 1 together with the message. With a normal standard output, the same commands should give the text and status they give today. A bad option on `/dev/full` should still give status 2, because nothing is printed there.

@@ -16,8 +16,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -81,6 +83,9 @@
   // these must be terminals.
   bool stdin_terminal = false;
   bool stderr_terminal = false;
+  // The system's error number of the first write to standard output that failed, 0 while none has.
+  // It is kept even when a later write succeeds, because the output then has a gap.
+  int out_errno = 0;
   // Each message from on_message and from the file error hook, in arrival order. Callers note its
   // size as a mark before an operation and look only at the entries added after it.
   std::vector<std::pair<int, QString>> messages;  // form, text
@@ -100,11 +105,30 @@
 // return.
 t_run* g_run = nullptr;
 
+// Keeps the reason of the first failed write to standard output. Called right after the failure,
+// while errno still belongs to it.
+void note_out_fault() {
+  if (g_run->out_errno == 0) g_run->out_errno = errno != 0 ? errno : EIO;
+}
+
+// Writes the bytes to standard output as they are. Most of them only reach the buffer here, so a
+// full disk may show no earlier than in flush_out().
+void out_bytes(const QByteArray& b) {
+  const size_t size = static_cast<size_t>(b.size());
+  errno = 0;
+  if (std::fwrite(b.constData(), 1, size, stdout) != size) note_out_fault();
+}
+
 // Writes the UTF-8 bytes with no newline added. Standard output is not flushed here, unlike
-// err_text(), so callers that need a row seen at once flush it themselves.
-void out_text(const QString& s) {
-  const QByteArray b = s.toUtf8();
-  std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stdout);
+// err_text(), so callers that need a row seen at once call flush_out() themselves.
+void out_text(const QString& s) { out_bytes(s.toUtf8()); }
+
+// Hands the buffered output to the system. False when that fails or when any earlier write of this
+// run to standard output failed.
+bool flush_out() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) note_out_fault();
+  return g_run->out_errno == 0;
 }
 
 void err_text(const QString& s) {
@@ -819,7 +843,7 @@
     // Written to standard output one byte per character. Characters up to U+00FF keep their code
     // as the byte and all others become '?', so "é" (U+00E9) is byte 0xE9 and "€" becomes '?'.
     for (QChar c : text) bytes.append(c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?');
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    out_bytes(bytes);
     return 0;
   }
   const std::size_t mark = g_run->messages.size();
@@ -917,8 +941,8 @@
     // On standard output each row is flushed at once, so a pipe sees every cycle as it happens.
     if (log_path.isEmpty()) {
       out_text(row + QLatin1Char('\n'));
-      std::fflush(stdout);
-      return true;
+      // A row that does not arrive ends the monitor, as a log file that cannot be written does.
+      return flush_out();
     }
     // The log is opened at its first row, with the header in text mode and none for JSON lines.
     // Once opening has failed, last_fault() is set, the open is not tried again and the row is
@@ -931,7 +955,8 @@
   // On standard output the text header comes before the first cycle. JSON rows have no header.
   if (log_path.isEmpty() && !g_run->json) {
     out_text(online_log_header(sep) + QLatin1Char('\n'));
-    std::fflush(stdout);
+    // Nothing is polled for an output that cannot be written; finish() gives the reason.
+    if (!flush_out()) return kExitFailed;
   }
 
   t_online_state s;
@@ -974,6 +999,8 @@
     const bool nothing_logged = c.report.off_line && !log_path.isEmpty() && !log.is_open();
     if (!nothing_logged && !emit_row(row)) {
       poll_release_port();
+      // Without a log file it was standard output that failed; finish() gives the reason.
+      if (log_path.isEmpty()) return kExitFailed;
       return fail(kExitFailed, QStringLiteral("%1: cannot be written: %2").arg(log_path, log.error_text()));
     }
     const QString& status = rec.status;
@@ -989,18 +1016,12 @@
   return 0;
 }
 
-}  // namespace
-
-int run(const QStringList& argv) {
-  t_run r;
-  g_run = &r;
-  // Clears g_run on every return path, including the early ones below.
-  struct reset {
-    ~reset() { g_run = nullptr; }
-  } reset_guard;
-  r.stdin_terminal = ::isatty(0) == 1;
-  r.stderr_terminal = ::isatty(2) == 1;
-
+// ---------------------------------------------------------------------------------------------
+// The command line
+
+// Carries out the command line on the run `r`, which g_run points at. The status returned is that
+// of the command alone; finish() then checks that its output arrived.
+int run_command_line(const QStringList& argv, t_run& r) {
   QString error;
   const auto cl = parse_command_line(argv, error);
   // --help and --version are answered before init_program(), so they make no work directory.
@@ -1043,4 +1064,29 @@
   return fail(kExitBadInput, QStringLiteral("unknown command '%1'").arg(c));
 }
 
+// The exit status of the run: `code`, unless something printed did not reach standard output.
+int finish(int code) {
+  // The flush has to happen here. At the exit of the process it would be too late to report a
+  // failure. A command that printed nothing has nothing to flush and keeps its status.
+  if (flush_out()) return code;
+  // Told even when the command failed itself or diff found differences, because its status alone
+  // does not say that the output is incomplete.
+  return fail(kExitFailed, QStringLiteral("standard output: cannot be written: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(g_run->out_errno))));
+}
+
+}  // namespace
+
+int run(const QStringList& argv) {
+  t_run r;
+  g_run = &r;
+  // Clears g_run on return, after finish() has used it.
+  struct reset {
+    ~reset() { g_run = nullptr; }
+  } reset_guard;
+  r.stdin_terminal = ::isatty(0) == 1;
+  r.stderr_terminal = ::isatty(2) == 1;
+  return finish(run_command_line(argv, r));
+}
+
 }  // namespace kvl::cli
